The `bodies` test says that where the transfer cuts a body must never change its events, yet it tries only the row's own chunks and single bytes. A parser that goes wrong when a chunk ends one line and carries part of the next can therefore pass. Each body row should also give its expected events when split in two at any byte, and a failure should name the split.

The comment above `bodies_data` promises that the place where the transfer cuts a body never changes its events. `bodies` backs this with two calls to `parseChunks`: one with `chunks` as the row gives them, and one with `bytes`, where each chunk holds one byte. The second call does put a boundary at each position, but it puts one at all of them at once. No chunk in that pass can end a line and also bring several bytes of the next line. Whether the first call produces such a chunk depends on how the row happens to be written.

That mixed chunk is the normal case on a network, and it is where a buffering parser has the most to get right. `SseParser` keeps `m_buffer` and `m_scanned`, the count of leading bytes already searched. After it takes a line out of a longer chunk, the count has to fit the bytes that remain. With one-byte chunks almost nothing remains after a line ends, so a mistake in that bookkeeping probably stays hidden.

Take a row with the single chunk "data: a\r\ndata: b\n\n", which is 18 bytes long and should give "message|a\nb". At present it is parsed once as 18 bytes together and once as 18 chunks of one byte. With the new loop it is also parsed at cuts 0 to 17. Cut 8 gives "data: a\r" followed by "\ndata: b\n\n", so the line feed arrives with the rest of the body behind it. Cut 12 gives "data: a\r\ndat" followed by "a: b\n\n", so the first chunk ends one line and leaves three bytes of the next. Neither of the present passes produces these inputs. A row of several chunks gains one more case: cut 0 passes an empty chunk and then the whole body, which is the joined form that such a row otherwise never gets.

I prefer the loop in `bodies` to extra hand-split rows in `bodies_data`. Hand-split rows would cover only the positions someone thought of, while the loop also covers any row that is written later. Trying all possible sets of cuts would grow exponentially with the body length, whereas two parts need only one parse per byte. The bodies in this table are probably short, so that cost should not matter. The loop stops before `body.size()`, because that cut would only put the empty chunk after the body instead of before it. The two existing comparisons stay as they are.

A plain `QCOMPARE` inside the loop would print how the lists differ but not the cut that produced them, which is the first thing someone needs when it fails. I therefore use `QVERIFY2` with a message that holds the cut and the events actually parsed. The comment at the top of the file says that each row runs twice, and the one above `bodies_data` names only two ways of cutting, so both have to describe the third pass as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the server-sent-events parser by pushing byte chunks through SseParser::feed, flushing
  * what is left with finish, and rendering each event as "name|data" for comparison. Every body row
- * runs twice: once in the chunks given and once split into single bytes, so no result may depend
- * on where chunks break. Other cases feed whole lines through feedLine, use bytesScanned to check
- * that a line arriving byte by byte is scanned in linear time, and check that feed returns an
- * event only once the line that completes it has arrived.
+ * runs in the chunks given, split into single bytes, and cut in two at each byte, so no result may
+ * depend on where chunks break. Other cases feed whole lines through feedLine, use bytesScanned to
+ * check that a line arriving byte by byte is scanned in linear time, and check that feed returns
+ * an event only once the line that completes it has arrived.
  */
 #include "network/ServerSentEvents.h"
 
@@ -47,8 +47,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each body is parsed in the chunks given and once more cut into single bytes: where the
-    // transfer happens to cut a body must never change its events.
+    // Each body is parsed in the chunks given, cut into single bytes, and cut in two at each
+    // byte: where the transfer happens to cut a body must never change its events.
     void bodies_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
@@ -123,12 +123,22 @@
 
         // With one byte per chunk, every position in the body becomes a chunk boundary, including
         // each CR-then-LF pair.
+        QByteArray body;
         QList<QByteArray> bytes;
         for (const auto &chunk : chunks) {
+            body += chunk;
             for (const char c : chunk)
                 bytes << QByteArray(1, c);
         }
         QCOMPARE(parseChunks(bytes), expected);
+
+        // Single bytes never end a line and bring several bytes of the next in one chunk; two
+        // larger parts do. Cut 0 hands over the whole body at once, after an empty chunk.
+        for (qsizetype cut = 0; cut < body.size(); ++cut) {
+            const QStringList actual = parseChunks({body.first(cut), body.sliced(cut)});
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("cut after %1 bytes gives: %2").arg(cut).arg(actual.join(u' '))));
+        }
     }
 
     // Lines as a reader that ends lines at LF alone would hand them over.
